A selection whose condition stands before its table is recognised as swapped only when the condition looks like KEYWORD(...). `select(year > 1980, Film)` gets no word about the order. `select(GT(year,1980) OR EQ(genre,'horror'), Film)` is offered a swap that keeps the infix OR, which relalg runs but misreads.

Recognise swapped selections whose condition is written as on paper too, and offer the swap with the condition in prefix form, saying what that form is. Where the prefix form is not certain or would itself be misread, offer no swap. If AND and OR are mixed without parentheses, say how to nest them.

`LintSwappedArguments` decides whether a selection has its arguments the wrong way round by looking at both texts. The second must read as a table, and the first must pass `ReadsAsCondition`, which wants an opening parenthesis with a condition keyword before it and a closing parenthesis at the very end. When both hold, it swaps the two texts byte for byte and offers the result if `OfferIfRuns` accepts the mended line.

That test is too narrow in one direction. For `select(year > 1980, Film)`, `first` is `year > 1980`, which holds no parenthesis at all. `ReadsAsCondition` returns false and the function returns without a finding, so the order goes unmentioned. A student who writes conditions as on paper is probably also the one who puts the condition first, as the textbook subscript does, so the two slips are likely to come together.

It is too generous in the other direction. For `select(GT(year,1980) OR EQ(genre,'horror'), Film)`, the text starts with `GT(` and ends with `)`, so it passes. The present `swapped` is `Film, GT(year,1980) OR EQ(genre,'horror')`. relalg reads that condition as one comparison whose second operand runs to the last parenthesis and counts as the number 1980. The mended line therefore runs, `OfferIfRuns` is satisfied, and the checker recommends a query that ignores the genre. Running is no proof of meaning here.

Both cases need the same thing, which is to read the first argument with `NotationSlips`, as `LintNotationSlips` does for a condition in its proper place. If it returns slips, the text is a condition written by meaning, and each slip whose prefix form is certain carries it. For the first example, the swap becomes `Film, GT(year,1980)`. For the second, it becomes `Film, OR(GT(year,1980),EQ(genre,'horror'))`. I pass offset 0, because the spans are then relative to `first`, which is the only text I splice.

I considered widening `ReadsAsCondition` alone and leaving the notation to a second check once the student has swapped the arguments. That would be less code, but the first fix would either fail its trial or, as in the OR example, run with the wrong meaning. One fix that mends both slips is better than two rounds with a misleading query in between.

The splicing already exists inside `PrefixFormRuns`, tied to a condition node and to a compile against a known header. A swapped condition has no such node, because relalg reads it as a table argument, and the table may itself be a query with no header at hand. So I separate the two parts that depend on neither. `WithPrefixForms` builds the text and records where the prefix forms land, and `PrefixFormsRead` checks that each form is read as the condition it is. `PrefixFormRuns` then compiles first and checks the reading second, exactly as it does now, so the budget of `CompilesAgainst` is spent in the same way.

The reading check matters for the swap as well. With `NOT( a = 1)` the slip is only the inner comparison, and replacing it gives `NOT( EQ(a,1))`, where the space becomes part of the keyword. relalg treats that as an unknown keyword, so the line could pass the trial while the comparison holds for every row. `ConditionInPrefixForm` returns nothing in that case. The finding about the order stays, but it has neither a fix nor a note giving a form that would be misread.

A slip with an empty `prefix` has no certain nesting or form. In `GT(a,1) AND EQ(b,2) OR EQ(c,3)` the connectives stand side by side, so I offer no swap and attach the note about nesting that `LintNotationSlips` already gives. I move that text into `kAndOrMixedNote`, so both findings say it in the same words. Withholding the fix is a deliberate change, since today this text passes `ReadsAsCondition` and its swap can be offered with the infix left in place.

When the prefix form is certain, I add it as a note whether or not the trial succeeds. With a fix, the note explains why the condition looks different from what was typed. Without one, for instance because another part of the query still fails, it is the most useful thing left to say. It keeps the 200-byte limit that the note in `LintNotationSlips` uses. `LintInfixOperations` and others already report findings with notes and fixes together, so `Report` takes both.

False positives are the main risk of accepting more first arguments. The second argument must still read as a table before anything else is tried. I also skip the notation reading when `first` itself reads as a table, so a loaded table with a sign in its name, or a nested `select(...)`, is not taken for a condition. Renames never get slips, so their path keeps its `ReadsAsTarget` test and its text. A selection without slips moves its condition verbatim, as today.

Cost stays bounded. `NotationSlips` gets the same two tuning limits, on length and on nesting, as for a condition in its place, and it returns nothing for a longer or deeper text. Such a condition falls back to `ReadsAsCondition` and behaves as it does now. The trial runs under the same budget as before, because there is still at most one `OfferIfRuns` per swapped application.

Tests should pin the two example queries with their exact fixes and the note, and a sign for a comma, where `select(EQ(a='x'), R)` should become `select(R, EQ(a,'x'))`. They should also pin the mixed AND and OR case with its nesting note and no fix, the `NOT( a = 1)` case with no fix, and a plain `select(GT(year,1980), Film)` and a swapped rename, both unchanged. The existing checks of notation slips in correctly ordered selections cover the reshaped `PrefixFormRuns`.

@@ -21,21 +21,30 @@
   return shown.append(text.substr(0, cut)).append("...\"");
 }
 
-bool PrefixFormRuns(QueryLint& lint, const QueryNode& condition,
-                    const std::vector<NotationSlip>& slips, const TableHeader& header) {
+constexpr const char* kAndOrMixedNote =
+    "AND and OR stand side by side without parentheses: nest them as meant, as "
+    "OR(c1,AND(c2,c3)) or AND(OR(c1,c2),c3)";
+
+// `condition` with each of `slips` in its prefix form; `offset` is where its first byte stands in
+// the slips' offsets. The places of the prefix forms in the result are added to `pieces`.
+std::string WithPrefixForms(std::string_view condition, size_t offset,
+                            const std::vector<NotationSlip>& slips,
+                            std::vector<TextSpan>& pieces) {
   std::string fixed;
-  std::vector<TextSpan> pieces;  // the prefix forms, in `fixed`
-  size_t at = condition.span.begin;
+  size_t at = 0;
   for (const NotationSlip& slip : slips) {
-    fixed += lint.tree.Text().substr(at, slip.piece.begin - at);
+    fixed += condition.substr(at, slip.piece.begin - offset - at);
     pieces.emplace_back(fixed.size(), fixed.size() + slip.prefix.size());
     fixed += slip.prefix;
-    at = slip.piece.end;
-  }
-  fixed += lint.tree.Text().substr(at, condition.span.end - at);
-  if (!lint.CompilesAgainst(fixed, header)) return false;
-  // Each prefix form must be read as the condition it is: not glued to a space that makes its
-  // keyword another (NOT( EQ(a,1))), nor cut by what stands around it.
+    at = slip.piece.end - offset;
+  }
+  fixed += condition.substr(at);
+  return fixed;
+}
+
+// Whether each prefix form is read as the condition it is: not glued to a space that makes its
+// keyword another (NOT( EQ(a,1))), nor cut by what stands around it.
+bool PrefixFormsRead(const std::string& fixed, const std::vector<TextSpan>& pieces) {
   const QueryTree tree = QueryTree::Condition(fixed);
   return std::all_of(pieces.begin(), pieces.end(), [&](TextSpan piece) {
     for (NodeId id = 0; id < tree.NodeCount(); ++id) {
@@ -51,6 +60,14 @@
     }
     return false;
   });
+}
+
+bool PrefixFormRuns(QueryLint& lint, const QueryNode& condition,
+                    const std::vector<NotationSlip>& slips, const TableHeader& header) {
+  std::vector<TextSpan> pieces;
+  const std::string fixed =
+      WithPrefixForms(lint.Text(condition.span), condition.span.begin, slips, pieces);
+  return lint.CompilesAgainst(fixed, header) && PrefixFormsRead(fixed, pieces);
 }
 
 std::string ReadingAt(const QueryLint& lint, NodeId root, size_t position, size_t room) {
@@ -118,9 +135,7 @@
         }
       }
     } else if (slip.andOrMixed) {
-      extra.notes.push_back(
-          "AND and OR stand side by side without parentheses: nest them as meant, as "
-          "OR(c1,AND(c2,c3)) or AND(OR(c1,c2),c3)");
+      extra.notes.push_back(kAndOrMixedNote);
     } else if (!slip.prefix.empty() && slip.prefix.size() <= 200) {
       extra.notes.push_back("in prefix form it is " + slip.prefix);
     }
@@ -275,6 +290,25 @@
          MeaningOfOperator(name) == OperatorMeaning::kNone;
 }
 
+// `condition`, written as on paper with `slips` (in its own offsets), in prefix form, which a
+// note in `extra` gives. Nothing when that form is not certain or would be read otherwise.
+std::optional<std::string> ConditionInPrefixForm(std::string_view condition,
+                                                 const std::vector<NotationSlip>& slips,
+                                                 Extra& extra) {
+  for (const NotationSlip& slip : slips) {
+    if (!slip.prefix.empty()) continue;
+    if (slip.andOrMixed) extra.notes.push_back(kAndOrMixedNote);
+    return std::nullopt;
+  }
+  std::vector<TextSpan> pieces;
+  std::string fixed = WithPrefixForms(condition, 0, slips, pieces);
+  if (!PrefixFormsRead(fixed, pieces)) return std::nullopt;
+  if (fixed.size() <= 200) {
+    extra.notes.push_back("the condition is written as on paper: in prefix form it is " + fixed);
+  }
+  return fixed;
+}
+
 // Whether `text` is KEYWORD(...) with a condition keyword.
 bool ReadsAsCondition(std::string_view text) {
   const size_t open = text.find('(');
@@ -298,20 +332,31 @@
   const std::string_view second = TrimSpaceLike(lint.Text(secondSpan));
   if (first.empty() || second.empty() || !ReadsAsTable(lint, second)) return;
   const bool rename = node.kind == NodeKind::kRename;
-  if (rename ? !ReadsAsTarget(lint, first) : !ReadsAsCondition(first)) return;
+  std::vector<NotationSlip> slips;  // of a condition written as on paper, in offsets of `first`
+  if (!rename && !ReadsAsTable(lint, first)) {
+    slips = ::NotationSlips(first, 0, lint.tuning.longestReadByMeaning,
+                            lint.tuning.deepestNestingByMeaning);
+  }
+  if (rename ? !ReadsAsTarget(lint, first) : slips.empty() && !ReadsAsCondition(first)) return;
   // The table first, then what was written before it, spaces as they stand around them.
   const TextSpan arguments(firstSpan.begin, secondSpan.end);
   const std::string_view written = lint.Text(arguments);
   const size_t lead = written.find(first),
                trail = written.size() - written.rfind(second) - second.size();
-  const std::string swapped = std::string(written.substr(0, lead)) + std::string(second) + ", " +
-                              std::string(first) +
-                              std::string(written.substr(written.size() - trail));
   Extra extra;
   bool provenOverHeaders = false;
-  std::string mended(lint.tree.Text());
-  mended.replace(arguments.begin, arguments.size(), swapped);
-  lint.OfferIfRuns(mended, QueryFix(arguments, swapped), extra, provenOverHeaders);
+  // A condition written as on paper moves in prefix form or not at all: relalg could run it as it
+  // stands and read it otherwise than meant.
+  const std::optional<std::string> moved = slips.empty()
+                                               ? std::optional<std::string>(first)
+                                               : ConditionInPrefixForm(first, slips, extra);
+  if (moved) {
+    const std::string swapped = std::string(written.substr(0, lead)) + std::string(second) + ", " +
+                                *moved + std::string(written.substr(written.size() - trail));
+    std::string mended(lint.tree.Text());
+    mended.replace(arguments.begin, arguments.size(), swapped);
+    lint.OfferIfRuns(mended, QueryFix(arguments, swapped), extra, provenOverHeaders);
+  }
   const std::string_view keyword = rename ? "rename" : "select";
   const size_t added = lint.Report(
       FindingId::kArgumentsSwapped, arguments,
